The emitter installer window says very little about what it is doing. During a download it shows a busy bar with no sense of how long it has run. An attempt to close it then is refused without a word, so the window looks frozen. An installer that starts without unpacking anything gives no confirmation either.

Show a short line of text below the progress bar saying where things stand: whether an installer is already downloaded, the download and its elapsed time, why the window stays open, and how the download and installation ended. Existing message boxes and button behaviour must stay unchanged.

The window has three ways of speaking to the user today: the enabled state and captions of its two buttons, the progress bar, and message boxes. None of them says how long something has been happening or that a close has just been refused. In `reject`, when `m_download.isRunning()` is true, the method simply returns. Someone who tries to close the window sees nothing change, and that is hard to tell apart from a hung program.

The busy bar has a similar limit. `baixar` sets the range to 0, 0 because `baixarInstalador` reports no progress, so a percentage is not available. Elapsed time is available, though, because the window knows when it started the transfer. A counter that advances shows that the window is still alive and tells the user how long the wait has been.

The third gap is at the end of `instalar`. If `executarInstalador` succeeds and `feito` is empty, neither branch produces anything. The header says that a program is started without waiting for it, so there may be a pause before its own window appears. During that pause a successful click looks the same as a click that did nothing.

I want one persistent line of text for all of this, placed under `ProgressBar1`. More message boxes would be the wrong tool. A box on every refused close would interrupt the user, and a box cannot show a running count. Writing the state into the button captions is also tempting, since `showEvent` already does that for a missing address. But the captions name actions, and the refused close belongs to neither button.

The line needs a phrase, a start time and a ticking timer. Those belong together, so I put them in a small `QLabel` subclass, `LinhaEstado`, in the unnamed namespace. The class declaration of the window has no member for it, and I would rather not widen the header for a purely internal widget. The window therefore finds the label by its object name through `linhaEstado`, which casts the result back to the subclass. That cast is safe as long as the constructor is what creates the label with that name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and I search for a `QLabel` rather than for the subclass itself.

Three operations are enough. `contar` starts the clock and sets a phrase, `trocar` changes the phrase and leaves the clock as it is, and `parar` stops the clock and sets the closing phrase. The time is appended only while the timer is active. This also means that the elapsed timer is never read before it has been started, even if `trocar` is the first call the label receives.

Take a close attempt 35 seconds into a download. The present `reject` returns and the screen stays as it was. With the new line, the text changes from "Baixando o Emissor Fiscal... (0:35)" to "Aguarde: a janela só fecha depois do download. (0:35)", and the count goes on from there. The next tick must not restore the earlier phrase, which is why the label stores its phrase instead of having the timer write a fixed one. At 95 seconds the same line ends in "(1:35)", because the seconds are padded to two digits and the minutes are not.

Now take an installer that starts normally, so `executarInstalador` returns true and `feito` is empty. At present `instalar` ends silently. Under the new code the line reads "Instalador iniciado.". When an archive was unpacked, the line says that the emitter is installed and the box still shows `feito`. On failure the line says that the installation was not done and the box still shows `erro`. I keep both boxes because they carry the detail, and the line only keeps the outcome in view after they are dismissed.

Order matters in `concluirDownload`. A message box normally runs its own event loop, so a timer left active would keep counting behind it after the transfer had ended. I call `parar` right after the bar gets its real range and before either outcome opens its box. One call chooses the phrase from `erro`: an empty text gives the success phrase, and anything else gives the failure phrase. The full error text stays in the box, where it already has room.

In `showEvent` the line follows the same fact that enables `btnInstalar`. I read `instaladorPresente()` once into a local variable and use it for both, so the button and the text cannot disagree. The phrase says that the installer is already downloaded, not that it is valid, since presence is all that this check establishes. If the window is shown while a transfer is running, I leave the line alone, because the download phrase and its count are more useful than a statement about the file.

The missing-file case in `instalar` needs the line too. Otherwise the window could warn that the installer was not found while the text beneath the bar still claimed it was downloaded. There I use `trocar` and not `parar`, since `instalar` is public and could be called during a transfer, and such a call has no business stopping the clock. For the same reason the final outcomes in `instalar` use `trocar`, which shows a plain phrase once the count has stopped.

The label uses plain text format so that nothing in a phrase is ever taken for markup, and it wraps if the window is narrow. Its timer is a member of the label and its callback has the label as context, so both end with it. One second between ticks is enough for a display in minutes and seconds. A late tick may skip a number, but the value always comes from `QElapsedTimer`, so no error accumulates. The comment about `feito` also needs correcting, because a started installer now does produce a text, only not a box.

Tests should find the label by the name "lblEstado" and check the text on show with and without an installer file. During a transfer they should call `reject`, check that the window stays open, and check that the waiting phrase appears and survives the next tick. After success and after failure they should check that the text no longer carries a time. For `instalar`, the three outcomes and the missing file each deserve a check on the line, along with a check that the boxes are the same as before. Comparing the start of the text, not the exact seconds, keeps those tests independent of machine speed.

@@ -13,6 +13,8 @@
 #include "core/windows/comandos/abrirLink.h"
 #include "fiscal/emissor/instaladorEmissor.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +24,67 @@
 
 namespace {
 const QString kBaixar = QStringLiteral("Baixar Emissor Fiscal");
+const QString kNaoBaixado = QStringLiteral("Instalador ainda não baixado.");
+const QString kEstado = QStringLiteral("lblEstado");
+
+// The line below the progress bar that says where the download or the installation stands. While
+// it counts, the time since contar follows the phrase.
+class LinhaEstado : public QLabel
+{
+public:
+    explicit LinhaEstado(QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(kEstado);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_relogio.setInterval(1000);
+        connect(&m_relogio, &QTimer::timeout, this, [this] { atualizar(); });
+    }
+
+    // Starts counting from zero.
+    void contar(const QString& frase)
+    {
+        m_inicio.start();
+        m_relogio.start();
+        trocar(frase);
+    }
+    // Changes the phrase; a count under way goes on.
+    void trocar(const QString& frase)
+    {
+        m_frase = frase;
+        atualizar();
+    }
+    // Ends the count and leaves the phrase alone on the line.
+    void parar(const QString& frase)
+    {
+        m_relogio.stop();
+        trocar(frase);
+    }
+
+private:
+    void atualizar()
+    {
+        if (!m_relogio.isActive()) {
+            setText(m_frase);
+            return;
+        }
+        const qint64 segundos = m_inicio.elapsed() / 1000;
+        setText(QStringLiteral("%1 (%2:%3)")
+                    .arg(m_frase)
+                    .arg(segundos / 60)
+                    .arg(segundos % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QString m_frase;
+    QElapsedTimer m_inicio;
+    QTimer m_relogio;
+};
+
+// The line the window's constructor made.
+LinhaEstado& linhaEstado(const QWidget* janela)
+{
+    return static_cast<LinhaEstado&>(*janela->findChild<QLabel*>(kEstado));
+}
 }
 
 TformACBRMonitorDownload::TformACBRMonitorDownload(QWidget* pai)
@@ -40,6 +103,7 @@
     layout->addWidget(btnDownload);
     layout->addWidget(btnInstalar);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(new LinhaEstado(this));
     connect(btnDownload, &QPushButton::clicked, this, &TformACBRMonitorDownload::baixar);
     connect(btnInstalar, &QPushButton::clicked, this, &TformACBRMonitorDownload::instalar);
     connect(&m_download, &QFutureWatcher<QString>::finished, this, &TformACBRMonitorDownload::concluirDownload);
@@ -52,7 +116,11 @@
     // must not ask for the permission again.
     if (e->spontaneous()) return;
     if (!exigirPermissao(Permissao::DownloadEmissorFiscal, true, this)) return;
-    btnInstalar->setEnabled(instaladorPresente());
+    const bool presente = instaladorPresente();
+    btnInstalar->setEnabled(presente);
+    // A download under way keeps its own phrase and count.
+    if (!m_download.isRunning())
+        linhaEstado(this).trocar(presente ? QStringLiteral("Instalador já baixado.") : kNaoBaixado);
     const bool configurado = !urlInstalador().isEmpty();
     btnDownload->setEnabled(configurado);
     btnDownload->setText(configurado ? kBaixar : QStringLiteral("Endereço de download não configurado"));
@@ -60,8 +128,12 @@
 
 void TformACBRMonitorDownload::reject()
 {
-    // The transfer ends on its own; the window waits for it rather than leave it writing.
-    if (m_download.isRunning()) return;
+    // The transfer ends on its own; the window waits for it rather than leave it writing, and
+    // says why it stays open.
+    if (m_download.isRunning()) {
+        linhaEstado(this).trocar(QStringLiteral("Aguarde: a janela só fecha depois do download."));
+        return;
+    }
     TformDialogoBase::reject();
 }
 
@@ -74,6 +146,7 @@
     // reports no progress.
     ProgressBar1->setRange(0, 0);
     ProgressBar1->show();
+    linhaEstado(this).contar(QStringLiteral("Baixando o Emissor Fiscal..."));
     // The task captures nothing from the window and touches no widget. Its result is the error
     // text, with empty meaning success.
     m_download.setFuture(QtConcurrent::run([] {
@@ -87,6 +160,10 @@
     const QString erro = m_download.result();
     // A real range ends the busy animation.
     ProgressBar1->setRange(0, 1);
+    // Before the message boxes, so that the count does not go on behind them.
+    linhaEstado(this).parar(erro.isEmpty()
+                                ? QStringLiteral("Download concluído. A instalação começa em seguida.")
+                                : QStringLiteral("O download falhou."));
     if (!erro.isEmpty()) {
         ProgressBar1->hide();
         mensagens().erro(QStringLiteral("Erro ao baixar arquivo, tente baixar pelo navegador: \r\r") + erro);
@@ -109,12 +186,20 @@
 {
     // Asked again because the file may have gone since the button was enabled.
     if (!instaladorPresente()) {
+        linhaEstado(this).trocar(kNaoBaixado);
         mensagens().avisar(QStringLiteral("Instalador do Emissor Fiscal não encontrado. Faça o download!"));
         return;
     }
     QString erro, feito;
     // feito is filled only after an archive was unpacked; an installer that was merely started
-    // gives no message here.
-    if (!executarInstalador(&erro, &feito)) mensagens().erro(erro);
-    else if (!feito.isEmpty()) mensagens().informar(feito);
-}
+    // gives no message box, and the state line alone tells it.
+    if (!executarInstalador(&erro, &feito)) {
+        linhaEstado(this).trocar(QStringLiteral("A instalação não foi feita."));
+        mensagens().erro(erro);
+    } else if (!feito.isEmpty()) {
+        linhaEstado(this).trocar(QStringLiteral("Emissor Fiscal instalado."));
+        mensagens().informar(feito);
+    } else {
+        linhaEstado(this).trocar(QStringLiteral("Instalador iniciado."));
+    }
+}
